Vertex search returns wrong answers for very large tables. Results are std::int32_t while the table's count is a std::size_t, so a match at index 2^31 or above comes back as a negative number, and from 2^32 on it can come back as the index of an unrelated vertex. FindVertexPlain and FindVertexSse2 can also disagree there. Both should return either the true index of a matching vertex or -1. A match whose index does not fit the result should count as not found, and smaller tables should get the answers they get today.

The search takes its table size as a std::size_t but reports its answer as a std::int32_t. Both places that produce an index, the return in LastOf and the one in FindBelow, narrow it with a bare static_cast, and neither checks that the index fits. FindVertexPlain starts from table.count and FindVertexSse2 sets end to table.count, so nothing in those lines keeps the walk below 2^31.

In C++20 that cast is well defined and wraps modulo 2^32, so the result is a plausible but wrong number. An index from 2^31 to 2^32 - 1 becomes negative, and negative is also how the functions say that there is no match. From 2^32 on, the wrapped value can be non-negative again, and then it names a vertex that was never compared at that index.

Take a match at index 2147483648, which is 2^31, in a table that holds no other match. FindVertexPlain returns -2147483648 as soon as it meets that vertex. On x86-64, if the vertex falls in a block of sixteen, LastOf returns the same -2147483648, but the test found >= 0 rejects it, so the walk goes on to older vertices and ends with -1. The opening comment says that both searches give the same answer, and here they do not.

A match at index 4294967301, which is 2^32 + 5, is worse. The cast turns it into 5, the test found >= 0 accepts it, and both searches return vertex 5. The merge stores what FindVertex gives it in a std::int32_t named found, and it probably goes on to use a non-negative value as a vertex index. A face would then silently point at the wrong corner. Such tables are far beyond ordinary models, but silent corruption is a poor way to meet the limit.

The return type is part of the declared interface, and the caller keeps the value in a std::int32_t, so I cannot widen it here. Within that type no correct answer exists for a vertex at 2^31 or above. The best the search can do is to treat such a vertex as not found, and never to invent an index for it. Throwing would bring in a failure that callers do not expect from a function documented to return -1 when it finds nothing.

I could check each index at the point of the cast instead, but then LastOf and FindBelow would both have to skip a candidate and carry on, and the two loops could drift apart again. Limiting where the walk starts is simpler. SearchEnd returns the smaller of the count and kIndexable, which is 2^31, and both searches take their exclusive end from it. Every index they visit then fits the result, and the loops themselves stay as they are.

With that limit, the match at 2147483648 is never visited, and both searches return -1 if no lower vertex matches. The match at 4294967301 gives -1 as well, not 5. If a lower vertex does match, both return the newest one that has a representable index. For a table of 40 vertices SearchEnd gives 40, so the blocks are still 24-39 and 8-23, and vertices 0-7 still go to FindBelow.

The boundary needs care because the end is exclusive. The largest usable index is 2147483647, so the limit has to be one more than the maximum of std::int32_t, and that addition has to happen in std::size_t to avoid signed overflow. The value 2^31 also fits a 32-bit std::size_t, so the constant is valid on narrower targets too. An empty table gives 0, and FindBelow then returns -1 at once.

I also move the two casts into one small helper, ResultFor, whose comment states why the value survives the cast. The comment at the found >= 0 test should say why a negative value there can now mean only that the block has no match. The opening comment should mention the common start too, since agreement between the two searches depends on it as well as on the order of the walk.

An ordinary unit test of the limit would need 2^31 vertices at 16 bytes each, which is 32 GiB of keys and coordinates. SearchEnd and ResultFor can both be constexpr, so I pin the arithmetic with static_assert: counts of 0 and 40 pass through, a count of exactly 2^31 passes through, larger counts are cut to 2^31, and the last index converts to the maximum of std::int32_t. The existing tests already compare FindVertexSse2 and FindVertex with FindVertexPlain, and they should keep passing, since counts up to 2^31 are unaffected.

@@ -2,11 +2,15 @@
  * Finds the newest vertex with a given key and position by walking the table from its end.
  * FindVertex goes to FindVertexSse2, which on x86-64 tests blocks of sixteen keys and leaves the
  * rest to FindBelow, and elsewhere forwards to the plain search. Both give the same answer,
- * because blocks, candidates within a block and the rest are all taken from high index to low.
+ * because blocks, candidates within a block and the rest are all taken from high index to low, and
+ * because both start at SearchEnd. That keeps them to the vertices whose index fits the
+ * std::int32_t result; a vertex past those counts as not found.
  */
 #include "tarnwick/morvith3/model/VertexSearch.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -14,6 +18,30 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// How many vertices have an index that a result can hold: 0 to 2^31 - 1. From 2^31 on, the cast to
+// std::int32_t would give a negative number, and from 2^32 on it could give the index of another
+// vertex.
+constexpr std::size_t kIndexable =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Where the search of a table of count vertices starts. Exclusive, like every end in this file.
+constexpr std::size_t SearchEnd(std::size_t count) {
+    return std::min(count, kIndexable);
+}
+
+// The result for vertex v. v lies below SearchEnd, so the cast keeps its value.
+constexpr std::int32_t ResultFor(std::size_t v) {
+    return static_cast<std::int32_t>(v);
+}
+
+// Checked here because a table long enough to reach the limit takes 32 GiB.
+static_assert(SearchEnd(0) == 0);
+static_assert(SearchEnd(40) == 40);
+static_assert(SearchEnd(kIndexable) == kIndexable);
+static_assert(SearchEnd(kIndexable + 1) == kIndexable);
+static_assert(SearchEnd(std::numeric_limits<std::size_t>::max()) == kIndexable);
+static_assert(ResultFor(kIndexable - 1) == std::numeric_limits<std::int32_t>::max());
 
 bool Matches(const VertexTable& table, std::size_t v, std::int32_t x, std::int32_t y,
              std::int32_t z) {
@@ -29,7 +57,7 @@
         // 22 is tried before 19.
         const int bit = 31 - std::countl_zero(candidates);
         const std::size_t v = from + static_cast<std::size_t>(bit);
-        if (Matches(table, v, x, y, z)) return static_cast<std::int32_t>(v);
+        if (Matches(table, v, x, y, z)) return ResultFor(v);
         candidates &= ~(std::uint32_t{1} << bit);
     }
     return -1;
@@ -43,7 +71,7 @@
         // 0.
         --end;
         if (table.keys[end] == key && Matches(table, end, x, y, z)) {
-            return static_cast<std::int32_t>(end);
+            return ResultFor(end);
         }
     }
     return -1;
@@ -53,7 +81,7 @@
 
 std::int32_t FindVertexPlain(const VertexTable& table, std::uint32_t key, std::int32_t x,
                              std::int32_t y, std::int32_t z) {
-    return FindBelow(table, table.count, key, x, y, z);
+    return FindBelow(table, SearchEnd(table.count), key, x, y, z);
 }
 
 #if defined(__x86_64__)
@@ -61,7 +89,8 @@
 std::int32_t FindVertexSse2(const VertexTable& table, std::uint32_t key, std::int32_t x,
                             std::int32_t y, std::int32_t z) {
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
-    std::size_t end = table.count;
+    // The same start as in FindVertexPlain, so that the two agree on tables past the limit too.
+    std::size_t end = SearchEnd(table.count);
     // Sixteen keys a step; the lanes' masks are gathered only on a hit.
     for (; end >= 16; end -= 16) {
         // With 40 vertices the blocks are 24-39 and 8-23, and vertices 0-7 go to FindBelow.
@@ -81,7 +110,8 @@
         const std::uint32_t candidates =
             lanes(e0) | lanes(e1) << 4 | lanes(e2) << 8 | lanes(e3) << 12;
         const std::int32_t found = LastOf(table, from, candidates, x, y, z);
-        // Equal keys at other positions are no match, so the walk goes on to older blocks.
+        // Every index here fits the result, so a negative one means no match in this block. Equal
+        // keys at other positions are no match either, and the walk goes on to older blocks.
         if (found >= 0) return found;
     }
     return FindBelow(table, end, key, x, y, z);
